The Python host tests cope badly with a run that goes wrong early. A wait for host output runs to its full time limit even when the host has already ended or never started, and the failure message shows only the text printed so far. If the private bus does not come up, the agent tests still start the example host, without that bus's environment. The sphere test can also fail when the host finishes very quickly. Such runs should stop promptly and say what happened, including when the example script or operator plug-in folder is missing.

The weak point is `waitForLine`. Its predicate appends whatever the host has printed to `output` and looks for the text, and nothing else can end the wait. If the interpreter exits after an import error, no further output can arrive, yet `QTest::qWaitFor` keeps polling until the default 20000 milliseconds have passed. A program that could not be started at all behaves the same way.

Take a host that runs `print('first line'); raise SystemExit(3)` while a test waits for `second line`. Under the present lines the wait returns false only at its limit, and the message shows `first line` with no sign that the process is gone. With the new predicate the wait stops as soon as the process is seen to be not running. The report then reads `first line` followed by `(the host ended with exit code 3)`.

Ending the wait on process state must not lose output. A short-lived host may print the wanted text and exit between two polls, so "the host has ended" cannot simply mean failure. The predicate therefore accepts either the text or the end of the host, and afterwards `waitForLine` reads once more and decides on the text alone. `QProcess` collects what is left in the pipe before it announces the end, so that last read is complete.

The second problem is in `startBus`. Its `ASSERT_TRUE(bus->isRunning())` returns from `startBus` only, because a fatal assertion in a helper does not stop the calling test. The two tests that call it directly go on to `start`, but `host.setProcessEnvironment` has not run by then. The example host would inherit the environment of the test process and could reach the user's own session bus, which is what `PrivateBus` exists to prevent.

I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to carry a fatal failure to the caller. Returning a bool from `startBus` would also work, but each caller would then have to assert it, and the original message would be separated from the place that stops the test. The screen tests call `startBus` from `SetUp`, and googletest already skips the test body after a fatal failure there, so that call can stay as it is.

A related gap is the watching connection. `bus->connect` returns a `QDBusConnection` whether or not the connection succeeded, and `connection->interface()` gives a null pointer on one that is not connected. `serverRunning` dereferences that pointer, so a refused connection would crash the test program instead of failing one test. Asserting `isConnected` in `startBus`, with the text of `lastError`, turns this into an ordinary failure.

The third problem is a race in the sphere test. Its first wait ends when `handed over` is in the output or the host is no longer running, and both can become true within one poll. The check after the one for that text is `ASSERT_TRUE(host.waitForFinished(20000))`, and `QProcess::waitForFinished` is documented to return false for a process that has already finished. A host that hands over its list and exits quickly would thus be reported as one that did not end after the construction.

For that case I add `waitForEnd`, which polls the process state through `qWaitFor`. Because `qWaitFor` evaluates its predicate before anything else, an already ended host gives true at once. It also reads the remaining output, so the sphere test no longer needs a separate `output.append` after the exit code check. Guarding `waitForFinished` with a state test at the call site would fix this one line, but the next test that waits for an end could fall into the same trap.

The messages need the state of the host as well as its output. `hostReport` returns the printed text followed by one of four remarks: the host is running, it did not start (with Qt's error string), it was killed or crashed, or it ended with a given exit code. The order of the checks matters, because `exitStatus` and `exitCode` mean nothing for a process that never started. Standard error is already forwarded once `startBus` has succeeded, so a Python traceback still appears in the test log and need not be repeated.

In the sphere test I also compare `exitStatus` with `QProcess::NormalExit` beside the existing check of the exit code. Qt calls the exit code valid only after a normal exit, so the two belong together. The existing expectation of 0 stays.

Two missing files deserve an early answer. If `QUORBEL_SOURCE_DIR` is unset or wrong, Python is given a script path that does not exist, so the base `SetUp` now asserts that the example script is there and names the path. This check comes after the skip for a missing `python3-dbus`, so a machine without the bindings still skips. If the `testplugins` folder is missing, probably no operator is loaded and nobody answers the dialogs, which would keep the sphere test waiting for its 60000 milliseconds. The screen `SetUp` therefore asserts that the folder exists.

The new assertion in the base `SetUp` has a consequence for the derived one. `PythonHostOnScreen::SetUp` returns early only when the test was skipped, so after a fatal failure in the base it would carry on importing settings and starting a bus. It has to return on `HasFatalFailure()` too.

The fixture's waits now carry enough logic to deserve cases of their own, and these need only Python, not the bus or the server. Three endings are worth pinning: an exit code of 3, a SIGKILL the program sends to itself, and a program path that does not exist. Each waits for text that never comes with a limit of 60000 milliseconds and must be back in under 30000, which leaves ample room for a slow machine while still catching a wait that runs to its limit. The kill case flushes its output first, because Python would otherwise lose the buffered line.

One more case covers the opposite side, a host that prints `last words` without a newline and exits successfully. The text must be found, `waitForEnd` must be true, and it must be true again with a limit of 0, which is exactly where `waitForFinished` would return false. The expected report is `last words(the host ended with exit code 0)`, so the case also shows that output is neither lost nor read twice. None of these cases expects anything new from the agents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +38,8 @@
         if (!QFile::exists(Python) ||
             QProcess::execute(Python, {"-c", "import dbus, gi.repository.GLib"}) != 0)
             GTEST_SKIP() << "python3-dbus is not installed (scripts/bootstrap installs it)";
+        ASSERT_TRUE(QFile::exists(exampleHost()))
+            << "no example host at " << exampleHost().toStdString() << " (QUORBEL_SOURCE_DIR)";
     }
     void TearDown() override {
         if (host.state() != QProcess::NotRunning) {
@@ -47,18 +51,44 @@
     // The bus, whose activated servers get `serverEnvironment` on top of the offscreen platform.
     void startBus(const QProcessEnvironment& serverEnvironment = {}) {
         bus.emplace(serverEnvironment);
-        ASSERT_TRUE(bus->isRunning());
+        // A test must stop here too (ASSERT_NO_FATAL_FAILURE): a host started without the
+        // environment set below would use the user's session bus.
+        ASSERT_TRUE(bus->isRunning()) << "the private bus did not start";
         connection = bus->connect("quorbel-test-watch");
+        ASSERT_TRUE(connection->isConnected()) << connection->lastError().message().toStdString();
         host.setProcessEnvironment(bus->environment());
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
+    static QString exampleHost() { return sourcePath("examples/bus/minimal_host.py"); }
     void start(const QStringList& options) {
-        host.start(Python, QStringList{sourcePath("examples/bus/minimal_host.py")} + options);
-    }
+        host.start(Python, QStringList{exampleHost()} + options);
+    }
+    // Everything the host has printed until now.
+    const QByteArray& readOutput() { return output.append(host.readAllStandardOutput()); }
+    // Whether the host has ended or could not be started: it prints nothing more then.
+    bool hostEnded() const { return host.state() == QProcess::NotRunning; }
+    // Waits for the host to print the text, but no longer than the host lives.
     bool waitForLine(const QString& line, int milliseconds = 20000) {
-        return QTest::qWaitFor(
-            [&] { return output.append(host.readAllStandardOutput()).contains(line.toUtf8()); },
-            milliseconds);
+        const QByteArray text = line.toUtf8();
+        const auto printed = [&] { return readOutput().contains(text); };
+        return QTest::qWaitFor([&] { return printed() || hostEnded(); }, milliseconds) && printed();
+    }
+    // Unlike QProcess::waitForFinished, true also for a host that had ended before the call.
+    bool waitForEnd(int milliseconds = 20000) {
+        const bool ended = QTest::qWaitFor([&] { return hostEnded(); }, milliseconds);
+        readOutput();
+        return ended;
+    }
+    // What the host has printed and what became of it, for the message of a failed check.
+    std::string hostReport() {
+        const std::string printed = readOutput().toStdString();
+        if (!hostEnded())
+            return printed + "(the host is running)";
+        if (host.error() == QProcess::FailedToStart)
+            return printed + "(the host did not start: " + host.errorString().toStdString() + ")";
+        if (host.exitStatus() == QProcess::CrashExit)
+            return printed + "(the host was killed or crashed)";
+        return printed + "(the host ended with exit code " + std::to_string(host.exitCode()) + ")";
     }
     bool serverRunning() {
         return connection->interface()->isServiceRegistered(bus::ServerBusName).value();
@@ -80,9 +110,9 @@
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PythonHostEachAgent, createsTheAgentByActivationAndDrivesAnInstruction) {
-    startBus();
+    ASSERT_NO_FATAL_FAILURE(startBus());
     start({"--progid", GetParam(), "--send", "CB INTERNAL"});
-    ASSERT_TRUE(waitForLine("sent True")) << output.toStdString();
+    ASSERT_TRUE(waitForLine("sent True")) << hostReport();
     EXPECT_TRUE(output.contains("agent :")) << output.toStdString();
     EXPECT_TRUE(output.contains("initialized True")) << output.toStdString();
     EXPECT_TRUE(output.contains("posted CB INTERNAL S0=0")) << output.toStdString();
@@ -101,9 +131,9 @@
                          });
 
 TEST_F(PythonHostTest, aHostKilledDuringAWaitEndsTheAgentAndTheServer) {
-    startBus();
+    ASSERT_NO_FATAL_FAILURE(startBus());
     start({"--send", "CB INTERNAL", "--never-complete"});
-    ASSERT_TRUE(waitForLine("posted CB INTERNAL")) << output.toStdString();
+    ASSERT_TRUE(waitForLine("posted CB INTERNAL")) << hostReport();
     const qint64 server = bus->ownerPid(bus::ServerBusName);
     ASSERT_GT(server, 0);
     // The server gives up its name once the agent has ended, and then ends itself.
@@ -117,6 +147,48 @@
         << "the server is still running";
 }
 
+// The fixture's own waits, with small programs in the place of the example host: one that has
+// ended prints nothing more, so a wait for its text must not run to the limit.
+struct Ending {
+    const char* name;
+    const char* program;
+    const char* script;
+    const char* report;  // how the report of the host begins
+};
+
+class PythonHostEnding : public PythonHostTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(PythonHostEnding, endsAWaitForTextThatCannotComeAnyMore) {
+    const Ending ending = GetParam();
+    QElapsedTimer timer;
+    timer.start();
+    host.start(ending.program, {"-c", ending.script});
+    EXPECT_FALSE(waitForLine("second line", 60000));
+    EXPECT_LT(timer.elapsed(), 30000) << "the wait went on after the host had ended";
+    EXPECT_TRUE(hostEnded());
+    EXPECT_TRUE(hostReport().starts_with(ending.report)) << hostReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PythonHostEnding,
+    ::testing::Values(
+        Ending{"ExitCode", Python, "print('first line'); raise SystemExit(3)",
+               "first line\n(the host ended with exit code 3)"},
+        Ending{"Killed", Python,
+               "import os; print('first line', flush=True); os.kill(os.getpid(), 9)",
+               "first line\n(the host was killed or crashed)"},
+        Ending{"NeverStarted", "/nonexistent/python3", "", "(the host did not start: "}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_F(PythonHostTest, aHostThatEndsAtOnceIsReadToItsLastWord) {
+    host.start(Python, {"-c", "print('last words', end='')"});
+    EXPECT_TRUE(waitForLine("last words")) << hostReport();
+    ASSERT_TRUE(waitForEnd()) << hostReport();
+    // It has ended by now, which is no reason to report that it did not end.
+    EXPECT_TRUE(waitForEnd(0));
+    EXPECT_EQ(hostReport(), "last words(the host ended with exit code 0)");
+}
+
 // A whole construction on screens of several sizes. On a screen neither 640 nor 800 pixels
 // wide every dialog asks the host's context server for a light-edition context, first online,
 // then offline; the example has none. The operator (a plug-in Qt loads into the server) clicks
@@ -131,9 +203,12 @@
   protected:
     void SetUp() override {
         PythonHostTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(folder.isValid());
+        // Without the operator nobody would answer the dialogs until the test's time is up.
+        ASSERT_TRUE(QFile::exists(buildPath("testplugins")))
+            << "no operator plug-in at " << buildPath("testplugins").toStdString();
         // The report's layout comes from the operator's defaults, loaded as an integrator
         // would (docs/bus-setup.md).
         QProcess reg;
@@ -178,17 +253,15 @@
     // host gone).
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            output.append(host.readAllStandardOutput());
-            return output.contains("handed over") || host.state() == QProcess::NotRunning ||
+            return readOutput().contains("handed over") || hostEnded() ||
                    operatorLog().contains("unexpected");
         },
         60000))
-        << "neither handed over nor ended: " << output.toStdString();
-    ASSERT_TRUE(output.contains("handed over"))
-        << output.toStdString() << operatorLog().toStdString();
-    ASSERT_TRUE(host.waitForFinished(20000)) << "the host did not end after the construction";
-    EXPECT_EQ(host.exitCode(), 0);
-    output.append(host.readAllStandardOutput());
+        << "neither handed over nor ended: " << hostReport() << operatorLog().toStdString();
+    ASSERT_TRUE(output.contains("handed over")) << hostReport() << operatorLog().toStdString();
+    ASSERT_TRUE(waitForEnd()) << "the host did not end after the construction: " << hostReport();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << hostReport();
+    EXPECT_EQ(host.exitCode(), 0) << hostReport();
     const QString log = operatorLog();
     EXPECT_TRUE(log.contains(QString("screen %1x%2").arg(screen.width).arg(screen.height)))
         << log.toStdString();
